When zorbu is started with `--sci-out`, a serial output that names the program file is refused, but one that names the `--symbols` file or the input file of a `--port` link is not. Those files are read only later in the start-up, so by then the serial output has already emptied them. A mistyped file name therefore costs the user the symbols or the port data. Such a serial output should be refused the same way as one over the program: a plain message before the terminal is touched, with the named file left as it was.

Before the serial line is opened, `main` records one file with `remember_session_path`: the program, if one was given. The comment there says why: the output cannot then be opened over it. The command line can name other files to read, though. `options.symbols` holds the `--symbols` file, and `options.port_links` holds the `--port` links, each with an `input` flag and a `file`. Neither is recorded at this point.

The cause is the order of the start-up. `sci_link_open` runs before `startup(options)`, and the symbols file and the port links are used only after the start-up has begun. An output is created and emptied as it is opened, so a check made when the port input is linked comes too late. `command_line_ends_here` reports a `--port` file that cannot be opened, but that probably says nothing about a clash with the serial output.

Take `zorbu --symbols lab.sym --sci-out lab.sym lab.s19`. At present the session's files hold only the program 'lab.s19' when `sci_link_open` is called, so nothing marks `lab.sym` as in use, and the file is emptied before any symbol is read. With the new lines, `lab.sym` is recorded first as "the symbols file 'lab.sym'". `sci_link_open` should then fail as it does for the program, and `main` prints the message with its "zorbu: " prefix and returns 2. The exact wording after the prefix comes from `sci_link_open`, so I still have to check how it reads with the new descriptions.

A second case is `--port A:in=keys.txt --sci-out ./keys.txt`. The two names differ as text, but the session's files are compared by device and inode, so they count as the same file. The record reads "the port A input 'keys.txt'", which tells the user which option clashes. This is why I use the existing list and do not compare the option strings in `main`: a string comparison would miss "./", links and hard links.

I do not want these records to last for the whole session, as the program's does. An open port link is one of the session's files until it is closed, so it looks after itself once it is made. If my record stayed, a port output to a file whose input link had been closed would still be refused although nothing uses the file any more. It could also change what the `--port` links do among themselves, since they are made in order. The records therefore get an owner of their own, the address of `startup_inputs_owner`, and `forget_session_files` drops them as soon as the serial line is open. The program keeps its record without an owner, as now.

Some cases need no extra code. A path that does not exist adds nothing, because `remember_session_path` ignores a failed `stat`. `/dev/null` stays usable as an output, since character devices are exempt from the clash check. When `sci_link_open` fails, `main` returns at once, so the records do not need to be dropped on that path. A port input named "none" in any letter case means that no file is linked, so I skip it with `port_name_is_none`. Otherwise an unrelated file called `none` would block an output for no reason.

Port outputs are left out on purpose. If a `--port` output names the same file as `--sci-out`, the serial output is opened first, and the port link is then refused because its output is a file the session already uses. Nothing the user wanted to read is lost there, and turning that case into an exit with status 2 would be a different change in behaviour.

A test should start the program with `--sci-out` naming an existing symbols file, then an existing port input, and expect status 2, a message on standard error and unchanged file contents. It should reach the port input through a second name as well, such as a hard link. It should also check that a serial output to a separate file still opens, and that after the start-up a port output may use a file whose input link has been closed.

@@ -9,6 +9,7 @@
 #include "periph/port_files.h"
 #include "periph/ports.h"
 #include "tui/main_loop.h"
+#include "machine/port_links.h"
 #include "machine/sci_link.h"
 #include "tui/zorbu_options.h"
 #include "term/console.h"
@@ -25,6 +26,33 @@
   flush_port_outputs();
 }
 
+// Its address is the owner of the files that remember_startup_inputs adds to
+// the session's, so that they can be forgotten together.
+const char startup_inputs_owner = 0;
+
+// The files besides the program that the command line names for reading: the
+// --symbols file and the --port inputs. They are read only after the serial
+// line's output is opened, which would have emptied them by then, so they
+// count as the session's files while it is opened.
+void remember_startup_inputs(const ZorbuOptions& options) {
+  if (!options.symbols.empty())
+    remember_session_path(options.symbols.c_str(), "the symbols file '" + options.symbols + "'",
+                          &startup_inputs_owner);
+  for (const PortLinkChoice& link : options.port_links) {
+    // "none" links no file, even where a file of that name exists.
+    if (!link.input || port_name_is_none(link.file.c_str())) continue;
+    const std::string port(1, static_cast<char>('A' + link.port));
+    remember_session_path(link.file.c_str(), "the port " + port + " input '" + link.file + "'",
+                          &startup_inputs_owner);
+  }
+}
+
+// An open port link is one of the session's files by itself; a record kept
+// longer would refuse outputs to a file that nothing uses any more.
+void forget_startup_inputs() {
+  forget_session_files(&startup_inputs_owner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +62,18 @@
   int status;
   if (command_line_ends_here(argc, argv, options, stdout, stderr, status)) return status;
   std::string error;
-  // The program is one of the session's files before the serial line's
-  // output is opened, so that the output cannot be opened over it.
+  // The files named for reading are among the session's files before the
+  // serial line's output is opened, so that the output cannot be opened
+  // over one of them: the program for the whole session, the symbols file
+  // and the port inputs until the serial line is open.
   if (!options.program.empty())
     remember_session_path(options.program.c_str(), "the program '" + options.program + "'");
+  remember_startup_inputs(options);
   if (!sci_link_open(options.sci, SciLinkMode::interactive, nullptr, error)) {
     std::fprintf(stderr, "zorbu: %s\n", escape_controls(error).c_str());
     return 2;
   }
+  forget_startup_inputs();
   Backend* terminal = open_terminal_backend();
   if (!terminal) return 1;
   console_attach(terminal);
